An answer from the port host that does not fit its request can pass for a good one. `leave_stale_input` reports anything other than "1" as "the bytes did not arrive". `responses_sent` accepts trailing text after the number and, if there is no number, fails without naming the request. A result sent for a verb that has none is dropped silently. Once answers are out of step with requests, tests then go wrong for misleading reasons. These three cases should fail with an error that names the verb, the port and the result. Fitting answers must keep working as today.

Each call on a test port is one request line and one answer line, and nothing in an answer says which request it belongs to. The only evidence that the two are in step is whether the result suits the verb. At present `ask` checks only that the answer is "ok" or begins with "ok ", and hands back whatever follows. The judgement is left to the callers, and most of them do not make it.

The clearest case is `leave_stale_input`, which compares the result with "1" and returns the comparison. The protocol has two results for `stale`, 1 and 0, and the comparison folds every other text into the second. With the answer "ok 0", the method returns false, which is right. With "ok 7f02", it also returns false, so the test is told that the bytes did not reach the input queue when the host has said nothing of the kind. With the new lines, "0" still gives false and "1" still gives true, while "7f02" throws.

`responses_sent` has a milder form of the same fault. `std::stoi` stops at the first character that is not a digit and ignores the rest, so "ok 2 0" counts as 2 responses. When there is no number at all, as with a bare "ok", it throws `std::invalid_argument`, whose text says nothing about the port host, the verb or the port. A failing test then shows a parsing error with no hint that the conversation with the host has gone wrong.

The third case is a result that nobody asked for. `ask` returns it, and a caller that expects none has no reason to look. `drop` in this same region is an example: it calls `ask` and discards the value. If the host answers "ok 3" to a `drop`, that is probably the late answer to an earlier `responses` request, and it is the earliest sign that the two sides are out of step. Today it disappears, and the trouble surfaces some calls later in an unrelated check.

I put this third check inside `ask`, because the verb already arrives there and `has_result` can name the five verbs for which the protocol defines a result: `received`, `commands`, `responses`, `stale` and `line`. The alternative is a second function for verbs without a result, used at each such call. That spreads one rule of the protocol over many calls, and a new call could easily pick the wrong function. An empty result after "ok " stays acceptable, since it says no more than a bare "ok".

I do not make `ask` insist on a result for those five verbs. A list of command blocks may be empty, and I think its text form is then probably empty too, so a bare "ok" can be a valid answer to `commands`. The count and the flag can never be empty, so `ask_count` and `ask_flag` reject an empty text themselves. The results of `received`, `commands` and `line` pass through `ask` as they do now; their formats belong to the shared protocol functions, and I leave their checking there.

For the count I use `std::from_chars` rather than `std::stoi` with its position argument. It reports failure through a return value, so bad text, an out-of-range number and trailing text all end in the same `misfit` error without a try block around the conversion. It also refuses leading spaces, which `std::stoi` skips. A negative number parses correctly but cannot be a number of responses, so it is refused as well. For "2" both the old and the new reading give 2; for "2 0" the old one gives 2 and the new one throws.

The exception type deserves a thought. `ask` already throws `std::runtime_error` when the host refuses a request or gives no answer, and `misfit` returns the same type, so a caller has one kind of failure to deal with. The only shift is that an unreadable count no longer raises `std::invalid_argument` or `std::out_of_range`. `drop` catches `std::exception`, so an unexpected result there becomes a line on standard error, and the function keeps its promise not to throw.

One consequence concerns the constructors. If an unexpected result answers the request that opens a port, the constructor throws, the destructor does not run, and the host may still hold that port. I accept this, because a missing answer already ends the same way, and a further request over a conversation that is out of step would only read another wrong answer. It still has to be checked that the host writes its counts without trailing spaces, which `std::stoi` would have forgiven.

A test should feed prepared answer lines to standard input and pin down both sides. "ok 0" and "ok 1" to `stale` give false and true, and "ok 2" to `responses` gives 2. "ok 7f02" to `stale`, "ok 2 0" and a bare "ok" to `responses`, and "ok 3" to `clear` each throw `std::runtime_error` with the verb, the port number and the result in the text. An "ok" followed by a carriage return should still succeed for a verb without a result.

@@ -5,17 +5,35 @@
 
 #include "PortRequests.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
+// The error for a result that does not fit the verb it answers.
+std::runtime_error misfit(std::string_view verb, int port_number, const std::string& result)
+{
+    return std::runtime_error("the port host answered \"" + std::string(verb) + " " +
+                              std::to_string(port_number) + "\" with the result \"" + result +
+                              "\"");
+}
+
+// Whether an "ok" to the verb may carry a result (PortRequests.h).
+bool has_result(std::string_view verb)
+{
+    return verb == requests::kReceived || verb == requests::kCommands ||
+           verb == requests::kResponses || verb == requests::kStale || verb == requests::kLine;
+}
+
 // Sends "VERB N [ARGUMENTS]"; the result that follows "ok". Throws on an
-// error answer or when no answer comes.
+// error answer, on a result for a verb that has none, or when no answer
+// comes.
 std::string ask(std::string_view verb, int port_number, const std::string& arguments = {})
 {
     std::string request = std::string(verb) + " " + std::to_string(port_number);
@@ -38,9 +56,36 @@
         return {};
     }
     if (answer.rfind("ok ", 0) == 0) {
-        return answer.substr(3);
+        std::string result = answer.substr(3);
+        if (!result.empty() && !has_result(verb)) {
+            throw misfit(verb, port_number, result);
+        }
+        return result;
     }
     throw std::runtime_error("the port host refused \"" + request + "\": " + answer);
+}
+
+// Asks for a count: one number, not negative, with nothing around it.
+int ask_count(std::string_view verb, int port_number)
+{
+    const std::string result = ask(verb, port_number);
+    const char* const end = result.data() + result.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(result.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0) {
+        throw misfit(verb, port_number, result);
+    }
+    return count;
+}
+
+// Asks for a yes or no: "1" or "0".
+bool ask_flag(std::string_view verb, int port_number, const std::string& arguments)
+{
+    const std::string result = ask(verb, port_number, arguments);
+    if (result != "1" && result != "0") {
+        throw misfit(verb, port_number, result);
+    }
+    return result == "1";
 }
 
 // Lets the host drop COMn; a destructor cannot report a failure.
@@ -98,7 +143,7 @@
 
 int ScriptedPort::responses_sent() const
 {
-    return std::stoi(ask(requests::kResponses, impl_->number));
+    return ask_count(requests::kResponses, impl_->number);
 }
 
 void ScriptedPort::clear_records()
@@ -108,7 +153,7 @@
 
 bool ScriptedPort::leave_stale_input(const Bytes& bytes)
 {
-    return ask(requests::kStale, impl_->number, requests::bytes_text(bytes)) == "1";
+    return ask_flag(requests::kStale, impl_->number, requests::bytes_text(bytes));
 }
 
 LineState ScriptedPort::line() const
